The account page of the account dialog shows the whole list of books and offers no way to narrow it, so on a server with many books the operator has to scroll to the right one. Please let the operator type part of a book's number, name or database name and see just the matching books, with a count of how many match. Ctrl+F should reach the field, Enter should go on to the list, and Esc should empty the field before it closes anything. A filtered-out book must not count as selected, and creating a book should bring back the full list.

The account page holds a three-column table of books. loadAccountList fills it with one row per entry of m_accountList, selects the first row and gives the table the focus. The page's layout contains that table and a row of buttons, and nothing else. The operator therefore finds a book by scrolling and reading, which is tolerable for three books and tedious for sixty.

The central fact for any solution is in selectedAccount: it takes currentRow from the table and uses it directly as an index into m_accountList. The row number in the table and the position in the list must stay equal. If they ever differ, the dialog opens, or worse deletes, a different book from the one highlighted.

That rules out the obvious approach of rebuilding the table with just the matching books. I would then need a second list or a stored index per row, and every reader of the row number would have to use it. Hiding rows with setRowHidden avoids all of that. A hidden row keeps its number, so the mapping survives, and removing the filter simply shows the rows again without asking the catalogue a second time.

Asking the catalogue for matching books on each keystroke would also work in principle, but it means a connection or query per character typed. The three displayed columns are already in memory, and they are exactly what the operator reads while searching. I match against the table items themselves, so what is searched is what is displayed. The comparison ignores case, and blanks around the typed text are trimmed.

Hiding rows has one trap, because the table does not move its current row when that row becomes hidden. Suppose the list holds book 1, named North with database North2023, and book 2, named South with database South2023, and row 0 is current. Under the present lines there is nowhere to type, and selectedAccount returns North until the operator moves to row 1. With the new lines, typing "south" hides row 0, finds row 1 as the first match and makes it current, so selectedAccount returns South and the label reads "1 of 2 account books".

Now take the same two books and the text "xyz". Both rows are hidden and there is no row to move to, so the current row stays where it was, on a book the operator no longer sees. With the present bounds check alone, that row number is still valid and the hidden book would be returned. This is why selectedAccount also has to reject a hidden row. It then returns nothing and the label reads "0 of 2 account books".

I keep the old current row in the no-match case on purpose instead of clearing it. When the operator corrects a typing mistake and that row matches again, it is still the chosen one. If it does not match the corrected text, the first visible row takes over. Either way, a hidden row is never treated as a choice.

The filter must also hold across reloads. loadAccountList sets the row count to zero and fills the table again, so new rows would appear unfiltered while the field still has text in it. I apply the filter once the rows are in and row 0 has been selected. With an empty field every row matches, because every string contains the empty string, so row 0 stays current and the label stays empty, just as the page behaves today.

A load can also fail after the table has been emptied, and then the code at the end of the function is not reached. The count would go on describing the previous list. Applying the filter directly after setRowCount(0) takes care of this: there are no rows to visit, and the label is brought into line with the empty table.

Creating a book needs its own decision. If "south" is in the field and the operator creates a book called West, the reload would hide the new book, and it would look as if the creation had failed. The create dialog keeps the new database name in DBName and leaves it empty when nothing was made, so I clear the field when DBName is filled. If the operator cancels, the filter stays as it was.

The class declaration does not change, so the field and the label are not members. They carry object names, as the other controls do, and a small helper looks the field up with findChild. The filter function starts from the table's parent widget, which is the page, and finds both controls there. The lookup is cheap compared with repainting the table, and one function serves both typing and reloading.

I put the field below the table and create it after the table and before the buttons. The Tab order then follows the visual order and the table stays the first control on the page. The one difference for keyboard users is an extra stop between the list and Create Account. The list still receives the focus after a load, so Enter directly after opening the page goes on to the login as before.

For the keys, Ctrl+F moves to the field and selects its text, so typing replaces the old filter. Enter in the field moves to the list, where a second Enter acts like Next; opening a book straight from the field seems too hasty when several rows still match. Esc in a non-empty field clears it and is consumed there, while Esc in an empty field goes on to TfrmRoot, whose navigation closes the window. The existing comment says that Enter in widgets other than the table keeps its default handling, and that has to be reworded because the field is now an exception.

A test should load at least two books, type text that matches only the second, and check that the first row is hidden, that the second is current and that Next opens the second book's database. It should also type text without a match and check that Next leaves the dialog on the account page. Further cases are the reload with text in the field, the cleared field after a creation, and the two meanings of Esc. An empty field should give the same rows and the same first selection as today.

@@ -52,6 +52,53 @@
     book.exec(QStringLiteral("INSERT INTO XTUserLog (UserNo, ActionDate, Computer, ActionContent) "
                              "VALUES (?, ?, ?, ?)"),
               {user, book.serverTime(), QSysInfo::machineHostName(), text});
+}
+
+// The field under the account list that narrows it; `parent` is the dialog or the account page.
+QLineEdit* findField(const QWidget& parent)
+{
+    return parent.findChild<QLineEdit*>(QStringLiteral("edtFindAccount"));
+}
+
+// Whether any column of the row contains `text`, in either case. An empty text matches every row.
+bool accountMatches(const QTableWidget& accounts, int row, const QString& text)
+{
+    for (int column = 0; column < accounts.columnCount(); ++column) {
+        const QTableWidgetItem* item = accounts.item(row, column);
+        if (item && item->text().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Shows the rows that match the find field and hides the others. Rows are hidden and not removed,
+// so a row index stays the index into the dialog's account list.
+void applyAccountFilter(QTableWidget& accounts)
+{
+    const QWidget& page = *accounts.parentWidget();
+    const QString text = findField(page)->text().trimmed();
+    int shown = 0;
+    int firstShown = -1;
+    for (int row = 0; row < accounts.rowCount(); ++row) {
+        const bool matches = accountMatches(accounts, row, text);
+        accounts.setRowHidden(row, !matches);
+        if (!matches)
+            continue;
+        if (firstShown < 0)
+            firstShown = row;
+        ++shown;
+    }
+    // The current row moves only when it is hidden and another row can take its place. Without
+    // any match it stays, so it is still the chosen one when the text is corrected.
+    const int current = accounts.currentRow();
+    if (firstShown >= 0 && (current < 0 || accounts.isRowHidden(current)))
+        accounts.setCurrentCell(firstShown, 1);
+    // The count is shown only while the list is narrowed.
+    auto* count = page.findChild<QLabel*>(QStringLiteral("lblAccountCount"));
+    count->setText(text.isEmpty() ? QString()
+                                  : TfrmUseAccount::tr("%1 of %2 account books")
+                                        .arg(shown)
+                                        .arg(accounts.rowCount()));
 }
 
 } // namespace
@@ -123,6 +170,19 @@
     // A double-click on any cell acts like Next; the row and column of the signal are not used.
     connect(m_accounts, &QTableWidget::cellDoubleClicked, this, &TfrmUseAccount::accountNextClick);
 
+    // Made between the table and the buttons, so that Tab follows the order on the page.
+    auto* find = new QLineEdit(page);
+    find->setObjectName(QStringLiteral("edtFindAccount"));
+    find->setPlaceholderText(tr("Part of the number, account or database name"));
+    find->setClearButtonEnabled(true);
+    auto* count = new QLabel(page);
+    count->setObjectName(QStringLiteral("lblAccountCount"));
+    connect(find, &QLineEdit::textChanged, this, [this] { applyAccountFilter(*m_accounts); });
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(tr("Find"), page));
+    findRow->addWidget(find, 1);
+    findRow->addWidget(count);
+
     auto* create = namedButton(page, QStringLiteral("btCreateAccount"), tr("Create Account"));
     connect(create, &QPushButton::clicked, this, &TfrmUseAccount::createAccountClick);
     auto* remove = namedButton(page, QStringLiteral("btDeleteAccount"), tr("Delete Account"));
@@ -138,6 +198,7 @@
 
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(m_accounts);
+    layout->addLayout(findRow);
     layout->addLayout(buttonRow({create, remove, previous, next, cancel}));
     return page;
 }
@@ -287,6 +348,8 @@
     // selectedAccount yields nothing.
     m_accountList.clear();
     m_accounts->setRowCount(0);
+    // Brings the count into line with the empty table, in case the load below fails.
+    applyAccountFilter(*m_accounts);
     // Start-up and the server page have made sure the catalogue exists.
     try {
         Connection catalog(QStringLiteral("account-list"));
@@ -309,13 +372,18 @@
         m_accounts->setCurrentCell(0, 1);
         m_accounts->setFocus();
     }
+    // A text left in the find field narrows the new rows too, and moves the selection to the
+    // first match when the first row is not one.
+    applyAccountFilter(*m_accounts);
 }
 
 std::optional<Catalog::Account> TfrmUseAccount::selectedAccount() const
 {
     const int row = m_accounts->currentRow();
-    // currentRow is -1 when no row is selected; either out-of-range case means no account.
-    if (row < 0 || row >= m_accountList.size())
+    // currentRow is -1 when no row is selected; either out-of-range case means no account. A row
+    // hidden by the find field can still be the current one, but the user does not see it, so it
+    // does not count as selected.
+    if (row < 0 || row >= m_accountList.size() || m_accounts->isRowHidden(row))
         return std::nullopt;
     return m_accountList[row];
 }
@@ -429,6 +497,9 @@
     dialog.setActivePage(TfrmCreateAccount::tbsCreate);
     // The list is reloaded whether or not a book was created.
     dialog.exec();
+    // A new book need not match the find field, so the whole list is shown again.
+    if (!dialog.DBName.isEmpty())
+        findField(*this)->clear();
     loadAccountList();
 }
 
@@ -497,10 +568,29 @@
         setHidingState(event->key() == Qt::Key_Y);
         return true;
     }
-    // Enter counts only while the table has focus, so Enter in other widgets keeps its default
-    // handling.
-    if (onList && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        m_accounts->hasFocus()) {
+    QLineEdit* find = findField(*this);
+    // Ctrl+F goes to the find field; its text is selected, so typing replaces it.
+    if (onList && event->key() == Qt::Key_F && (event->modifiers() & all) == Qt::ControlModifier) {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+        return true;
+    }
+    const bool enterKey = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (onList && find->hasFocus()) {
+        // The first Esc empties the field; with an empty field Esc keeps its default handling.
+        if (event->key() == Qt::Key_Escape && !find->text().isEmpty()) {
+            find->clear();
+            return true;
+        }
+        // Enter goes on to the list, where a second Enter opens the selected book.
+        if (enterKey) {
+            m_accounts->setFocus();
+            return true;
+        }
+    }
+    // Enter acts like Next only while the table has focus. Apart from the find field above, Enter
+    // in other widgets keeps its default handling.
+    if (onList && enterKey && m_accounts->hasFocus()) {
         accountNextClick();
         return true;
     }
